Korean text currently wraps in the middle of words. The Unicode line-breaking rules allow a new line before nearly any Hangul syllable, so a noun can lose its particle and "50%로" can be cut after the percent sign. Japanese and Chinese lines already get extra care here, but Korean gets none. When the text language is Korean, a run of Hangul should stay on one line, together with letters or digits written directly against it, and a particle should stay with the closing bracket or percent sign before it. Other languages should wrap as they do today.

The present code knows two kinds of language. `WrittenWithoutSpaces` answers true for "ja" and "zh", and everything else takes the early exit `if (!cjk) return breaks;`, which hands back what ICU's line iterator found. That is right for a language whose words the Unicode rules already keep whole, such as English or Portuguese. It is wrong for Korean, which falls into the same group.

The cause lies in the rules themselves. Korean puts spaces between words, yet the default Unicode line-breaking algorithm treats a Hangul syllable much like an ideograph and allows a break on either side of it. A reader of Korean expects the line to turn at the space, because particles and endings are attached to the word before them. A break inside such a unit is the same stumble that the comment on Japanese and Chinese words describes.

Take "공격력을 50%로", which is 19 bytes long. Under the present lines the result should be 3, 6, 9, 13 and 16: a break before three of the first word's syllables, one after the space, and one between the percent sign and 로. Only 13 is a good place to turn the line. With the new filter, 3, 6 and 9 go because both neighbours are letters and at least one is Hangul, 16 goes because a Hangul syllable follows a percent sign, and 13 stays.

A second input covers mixed scripts. "HP를 3개" is 10 bytes long and gives 2, 6 and 7 today, so both the particle after "HP" and the counter after "3" can be stranded at the start of a line. The new lines return only 6, the position after the space. This is why a test for Hangul on both sides would be too narrow: it is enough that one side is Hangul and the other is any letter or digit.

The Japanese and Chinese route does not fit Korean. It intersects the line breaks with ICU's word boundaries, and those help because dictionaries supply words that the writing does not mark. Korean marks its words with spaces, and a word iterator would still report a boundary between "%" and "로", so the intersection would keep exactly the break I want to lose. Looking at the two characters around each break is both cheaper and more accurate, and `IteratorsFor` can go on receiving `cjk` and load no word iterator for Korean.

Another candidate is to discard every Korean break that does not follow a space. That is simple, but it also loses breaks that are harmless and sometimes needed, such as the one after a slash in "공격/방어" or after a hyphen. So I start from the breaks the rules allow and take out only those that cut a word. `SplitsKoreanWord` answers false for a slash, a hyphen or a comma before the break, because none of these is a letter, a digit, a closing bracket or a postfix sign.

The closing bracket and the percent sign need their own condition, since neither is alphanumeric. For brackets I use the general category `U_END_PUNCTUATION`, which covers ")" and "}" as well as "」". For the percent sign I use the line-break class `U_LB_POSTFIX_NUMERIC`, which also takes in signs such as "℃". In both cases the character after the break must be a Hangul letter, because the purpose is to hold a particle to its noun. A break between a closing bracket and an opening one stays.

Foreign text inside a Korean string also matters. If two alphanumeric neighbours were enough by themselves, a run of kana or Thai in a Korean sentence would lose every break inside it and could become one very long unit. Requiring Hangul on at least one side leaves those runs to the rules. I test the script with `uscript_hasScript`, which needs `unicode/uscript.h`. It also recognises the compatibility letters used in "ㅋㅋㅋ", which a range check on composed syllables would miss.

With a third kind of language, a bool no longer says enough, so `WordRuleFor` replaces `WrittenWithoutSpaces` and returns a `WordRule`. It cuts the primary language off the tag in the same way, so "ko" and "ko-KR" both count as Korean. `cjk` remains as a local derived from the rule, which keeps the iterator call and the dictionary path as they stand.

The hiragana filter at the end of `LineBreakOffsets` has the same shape as the new Korean one: walk the breaks, look at the character on each side, and drop the break if the two belong together. I would rather have that loop once, in `KeepJoined`, and pass it the question to ask. The hiragana condition moves into `DetachesHiragana` with its range and its exception for punctuation and white space intact. It is the negation of the old test for keeping a break, so Japanese and Chinese results are the same as before.

Fewer breaks mean wider unbreakable pieces, and this is the one real cost. `SdlText.cpp` walks these offsets to lay out text, and it probably treats an overlong Korean word the way it treats an overlong word in any spaced language, but that has to be checked. `ShippedStringsFitTest` sets the text language per code, so if Korean is among the shipped languages it is the test to run first. The build without ICU is documented to break after spaces and hyphens outside Japanese and Chinese, so the two builds also come closer together for Korean.

A test should pin both example strings with "ko", expecting 13 alone and 6 alone, and repeat one of them with "ko-KR". It should check that "공격/방어" still breaks after the slash, and that "(공격)을" has no break before 을. The same Korean string under an empty tag should still give the breaks of the plain rules, since the choice follows the language tag and not the script of the text. A Japanese string with a hiragana ending, such as "開いた！", guards the condition that moved.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 #endif
 
@@ -34,9 +35,18 @@
 
 namespace {
 
-bool WrittenWithoutSpaces(const std::string& tag) {
+// What keeps a language's words whole, beyond the Unicode line-breaking rules.
+enum class WordRule {
+    Plain,      // nothing more: the rules' own breaks are used as they are
+    Dictionary, // Japanese, Chinese: written without spaces, ICU's dictionaries know the words
+    Spaces,     // Korean: written with spaces, yet the rules allow a break at any syllable
+};
+
+WordRule WordRuleFor(const std::string& tag) {
     auto lang = tag.substr(0, tag.find_first_of("-_"));
-    return lang == "ja" || lang == "zh";
+    if (lang == "ja" || lang == "zh") return WordRule::Dictionary;
+    if (lang == "ko") return WordRule::Spaces;
+    return WordRule::Plain;
 }
 
 // The UTF-16 positions of the iterator's boundaries, as byte offsets of the UTF-8 text.
@@ -61,6 +71,35 @@
     UChar32 cp = 0;
     U8_PREV(utf8.data(), 0, i, cp);
     return cp;
+}
+
+// Particles and endings are written in hiragana and belong to the word before them
+// ("開い" + "た！"): a line starts with one only after punctuation or a space.
+bool DetachesHiragana(UChar32 before, UChar32 next) {
+    bool hiragana = next >= 0x3041 && next <= 0x309F;
+    bool afterMark = u_ispunct(before) || u_isUWhiteSpace(before);
+    return hiragana && !afterMark;
+}
+
+// A Korean particle or counter follows its word without a space, whatever the word
+// ends in: a syllable, a Latin letter or a digit ("HP를", "3개"), a closing bracket
+// or a percent sign ("50%로"). Runs of other scripts are left to the rules.
+bool SplitsKoreanWord(UChar32 before, UChar32 next) {
+    if (!u_isalnum(next)) return false;
+    bool hangulNext = uscript_hasScript(next, USCRIPT_HANGUL);
+    if (u_isalnum(before)) return hangulNext || uscript_hasScript(before, USCRIPT_HANGUL);
+    bool closing = u_charType(before) == U_END_PUNCTUATION;
+    bool postfix = u_getIntPropertyValue(before, UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+    return hangulNext && (closing || postfix);
+}
+
+// The breaks without those whose two neighbouring characters belong together.
+std::vector<size_t> KeepJoined(const std::string& utf8, const std::vector<size_t>& breaks,
+                               bool (*joined)(UChar32 before, UChar32 next)) {
+    std::vector<size_t> out;
+    for (size_t b : breaks)
+        if (!joined(CodePointBefore(utf8, b), CodePointAt(utf8, b))) out.push_back(b);
+    return out;
 }
 
 // Making an iterator loads its rules: one pair per language, kept for the thread.
@@ -114,11 +153,14 @@
         byteOf[static_cast<size_t>(text.length())] = byte;
         if (byte != utf8.size()) return AtSpaces(utf8); // invalid UTF-8 was replaced: offsets would not match
     }
-    const bool cjk = WrittenWithoutSpaces(languageTag);
+    const WordRule rule = WordRuleFor(languageTag);
+    const bool cjk = rule == WordRule::Dictionary;
     // Strict breaking keeps small kana, the long-vowel mark and closing marks off a line's start.
     Iterators& its = IteratorsFor(languageTag, cjk);
     if (!its.lines) return AtSpaces(utf8);
     auto breaks = Boundaries(*its.lines, text, byteOf);
+    // Korean marks its words with spaces: the characters around a break tell enough.
+    if (rule == WordRule::Spaces) return KeepJoined(utf8, breaks, SplitsKoreanWord);
     if (!cjk) return breaks;
     // Between two characters of one word a Japanese or Chinese line may break by the
     // rules, yet a reader stumbles: keep to the word boundaries (ICU's dictionaries).
@@ -126,16 +168,7 @@
     auto wordBreaks = Boundaries(*its.words, text, byteOf);
     std::vector<size_t> both;
     std::set_intersection(breaks.begin(), breaks.end(), wordBreaks.begin(), wordBreaks.end(), std::back_inserter(both));
-    // Particles and endings are written in hiragana and belong to the word before them
-    // ("開い" + "た！"): a line starts with one only after punctuation or a space.
-    std::vector<size_t> phrases;
-    for (size_t b : both) {
-        UChar32 next = CodePointAt(utf8, b), before = CodePointBefore(utf8, b);
-        bool hiragana = next >= 0x3041 && next <= 0x309F;
-        bool afterMark = u_ispunct(before) || u_isUWhiteSpace(before);
-        if (!hiragana || afterMark) phrases.push_back(b);
-    }
-    return phrases;
+    return KeepJoined(utf8, both, DetachesHiragana);
 }
 
 #endif
